The tests of the protocol status check that subscribers hear of a change only for plain updates. When a failure sets the status, they read the status back afterwards, so a failure that never reached the subscribers would go unnoticed, and clients would keep showing a stale state. Please have the failure tests also check that a subscriber is told exactly once. Two more situations need cover: a failure reported while the service already has that status, which must still be thrown but tells nobody again, and a failure that already carries a nested cause, which must stay reachable.

The first test registers a change handler on the status property and counts its calls in a local variable. It establishes that Starting notifies once, that a second Starting adds nothing, and that Running notifies again. All of that goes through UpdateProtocolStatus. The tests of UpdateStatusAndRethrow have no handler, so they look at the exception that comes out and then read GetProtocolStatus.

Reading the value back is a weaker check than it seems. Suppose UpdateStatusAndRethrow stored FailedToStart in a way that bypassed the change handlers. GetProtocolStatus would return FailedToStart, the present checks would pass, and a subscriber would still believe that the service is starting. A failure is the transition a client most needs to hear about, so the count belongs in those tests as well.

The simplest way would be to copy the lock, cast and handler code from the first test into each failure test. That is six lines per test for one expectation, and it hides what each test is about. I prefer to move the subscription into SetUp of the fixture and keep the count in a member named notified. Each failure test then needs one further expectation, and the first test becomes shorter.

The count only means something if the starting status is known. The present first test relies on Starting being different from whatever a new service has, and the failure tests would rely on the same for FailedToStart and FailedToStop. I therefore have SetUp put the service into Stopped before it subscribes. Starting, FailedToStart and FailedToStop are all different from Stopped, so the first of them in a test is always a real change, and the count begins at 0 whether or not the update to Stopped was one.

That extra update has one possible side effect. The failure test expects the very first log record to be "EXCEPTION THROWN: ". I don't know of any entry that UpdateProtocolStatus writes, but the test shouldn't depend on that. SetUp ends with log.Clear(), which LogCapture offers, so the records in a test start with what the test itself causes. The checks on the records keep their form and their strictness.

The lock handling stays as it is in the first test. The lock is taken to obtain the properties and given back before the handler is registered, and the updates run without it. This matters because the name of the first test says that an update needs no lock, so holding it in SetUp for longer would blur the point. The comment about the lock moves along with the code, and a short remark in the test says that the lock was given back.

Lifetime needs a little care, because the handler now captures the fixture instead of a local variable. I declare notified ahead of the environ and the service. Members are destroyed in reverse order, so the counter still exists while the service is being destroyed. If a status change ever happened during that destruction, the handler would increment a live integer.

Take the failure with status -42 and the text "port 502 in use" as an example. Under the present lines, the test finds FailedToStart after the exception and is satisfied. Under the new lines, the service goes from Stopped to FailedToStart and notified must be 1. If the handlers were skipped it would be 0, and if the status passed through an intermediate value it would be 2, so both mistakes become visible.

The std::runtime_error case and the thrown int get the same expectation. The int case is worth the line, because what is being handled there isn't a std::exception and leaves as it is, so it may well take a separate path through the function. I put that expectation next to the check of the value 42, where the status has already been set. For the runtime_error, the count follows the check of FailedToStop.

A repeated failure combines two rules that are so far tested apart: an unchanged status notifies nobody, and a failure is always thrown. A service whose start fails a second time is a plausible way to get there. The new case sets FailedToStart, which gives a count of 1, and then throws status -7 with the text "port 502 still in use". The exception must arrive with that status and text, while the count stays at 1. An early return for an unchanged status would swallow the error, and this case would reveal it.

The other new case concerns the depth of nesting. A runtime_error with the text "address in use" is caught, and Vor::ThrowNested wraps it in an exception with status -42 and the text "port 502 not opened". After UpdateStatusAndRethrow, the outer exception must have that status and text, the one nested in it must have them too, and the runtime_error must be reachable from there. If only a fresh copy of the text and status were nested, the root cause would be lost, although the outer exception would look right. Since ProtocolBase documents that the handled exception itself is nested, the chain should survive.

I leave some things unchecked on purpose. I don't pin how the log presents the nested cause, because these tests only establish the first records of a simple failure, and the exact form of the others would be a guess. I also don't read the status inside the handler: Node documents that handlers run before the new value is stored, so the handler would probably see the old one, and that is a property of the node, not of the service. The opening comment should mention both the notification on failure and the nested causes, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how a test service records its protocol status. Updates notify change handlers only when
  * the status actually changes. UpdateStatusAndRethrow sets a failure status, logs, and rethrows
  * the exception being handled. A std::exception comes out as a Vor::Exception carrying its status
- * and text, with the original nested inside; anything else passes unchanged.
+ * and text, with the original nested inside, together with any cause nested in that; anything
+ * else passes unchanged. A failure notifies change handlers in the same way as an update.
  */
 #include "VorControl/ControlProtocol/ProtocolStatus.h"
 
@@ -25,26 +26,34 @@
 
 class ProtocolStatusTest : public testing::Test {
 protected:
+    void SetUp() override {
+        // Every test begins in Stopped, so that Starting and both failures are changes.
+        service.UpdateProtocolStatus(ProtocolStatus::Stopped);
+        // The lock is taken only to reach the properties; the updates in the tests run without it.
+        service.NonPersistentPropertiesBeginLock();
+        auto& properties = dynamic_cast<NonPersistentProperties&>(service.Properties());
+        service.NonPersistentPropertiesEndLock();
+        properties.Status().AddChangeHandler([this](Vor::Properties::Node&) { ++notified; });
+        log.Clear();
+    }
+
+    // Counts the calls of the change handler. Declared before the service, so that it outlives it.
+    int notified = 0;
     Tests::HostEnviron environ;
     TestService service{environ.Record("type", "Display")};
     Vor::LogCapture log;
 };
 
 TEST_F(ProtocolStatusTest, AnUpdateNeedsNoLockAndTellsSubscribersOfChangesOnly) {
-    // The lock is taken only to reach the properties; the updates below run without it.
-    service.NonPersistentPropertiesBeginLock();
-    auto& properties = dynamic_cast<NonPersistentProperties&>(service.Properties());
-    service.NonPersistentPropertiesEndLock();
-    int told = 0;
-    properties.Status().AddChangeHandler([&](Vor::Properties::Node&) { ++told; });
+    // SetUp has given the lock back, so these updates run without it.
     service.UpdateProtocolStatus(ProtocolStatus::Starting);
     EXPECT_EQ(service.GetProtocolStatus(), ProtocolStatus::Starting);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(notified, 1);
     // Setting the same status again does not notify.
     service.UpdateProtocolStatus(ProtocolStatus::Starting);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(notified, 1);
     service.UpdateProtocolStatus(ProtocolStatus::Running);
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(notified, 2);
 }
 
 TEST_F(ProtocolStatusTest, AFailureIsLoggedSetsTheStatusAndGoesOnNestedWithItsStatusAndText) {
@@ -69,6 +78,7 @@
         }
     }
     EXPECT_EQ(service.GetProtocolStatus(), ProtocolStatus::FailedToStart);
+    EXPECT_EQ(notified, 1);
     const auto records = log.Records();
     ASSERT_GE(records.size(), 2U);
     EXPECT_EQ(records[0].text, "EXCEPTION THROWN: ");
@@ -92,6 +102,7 @@
         EXPECT_THROW(std::rethrow_if_nested(e), std::runtime_error);
     }
     EXPECT_EQ(service.GetProtocolStatus(), ProtocolStatus::FailedToStop);
+    EXPECT_EQ(notified, 1);
 }
 
 TEST_F(ProtocolStatusTest, AnythingElseBeingHandledPassesAsItIs) {
@@ -107,8 +118,54 @@
         FAIL();
     } catch (int value) {
         EXPECT_EQ(value, 42);
+        EXPECT_EQ(notified, 1);
     }
     EXPECT_EQ(service.GetProtocolStatus(), ProtocolStatus::FailedToStart);
 }
 
+TEST_F(ProtocolStatusTest, ARepeatedFailureGoesOnButTellsSubscribersNothingNew) {
+    service.UpdateProtocolStatus(ProtocolStatus::FailedToStart);
+    EXPECT_EQ(notified, 1);
+    try {
+        try {
+            Vor::Throw(-7, "port %d still in use", 502);
+        } catch (const std::exception& e) {
+            service.UpdateStatusAndRethrow(e, ProtocolStatus::FailedToStart);
+        }
+        FAIL();
+    } catch (const Vor::Exception& e) {
+        EXPECT_EQ(e.Status(), -7);
+        EXPECT_STREQ(e.what(), "port 502 still in use");
+    }
+    EXPECT_EQ(service.GetProtocolStatus(), ProtocolStatus::FailedToStart);
+    EXPECT_EQ(notified, 1);
+}
+
+TEST_F(ProtocolStatusTest, ACauseNestedInTheFailureStaysReachable) {
+    try {
+        try {
+            try {
+                throw std::runtime_error("address in use");
+            } catch (const std::exception&) {
+                Vor::ThrowNested(-42, "port %d not opened", 502);
+            }
+        } catch (const std::exception& e) {
+            service.UpdateStatusAndRethrow(e, ProtocolStatus::FailedToStart);
+        }
+        FAIL();
+    } catch (const Vor::Exception& e) {
+        EXPECT_EQ(e.Status(), -42);
+        EXPECT_STREQ(e.what(), "port 502 not opened");
+        try {
+            std::rethrow_if_nested(e);
+            FAIL();
+        } catch (const Vor::Exception& nested) {
+            // The handled exception itself is nested, so it still has its own cause.
+            EXPECT_EQ(nested.Status(), -42);
+            EXPECT_STREQ(nested.what(), "port 502 not opened");
+            EXPECT_THROW(std::rethrow_if_nested(nested), std::runtime_error);
+        }
+    }
+}
+
 } // namespace
